The progress callback runs while InitBootBuffer, StartApplicationBoot or VerifyApplicationCode is still working, so a program whose user closes the boot window at that moment cannot release the library from there: DeleteBootBuffer destroys the boot object that is still in use. Let DeleteBootBuffer be called from the progress callback. It should return 0, let the running call finish with its own result, and release the boot object when that call ends, also after an error. From inside the callback, starting a boot or a verification, or replacing the boot object, should give 255 and leave the running call undisturbed.

The library keeps one boot object in g_boot, and the three working functions use it directly: RunBoot calls g_boot->Run(mode) and InitBootBuffer calls g_boot->Attach(*set). Both can call the program's progress callback, because the data set carries it and the boot object notifies through it. That callback is ordinary program code, so it can call the exported functions again while Run or Attach is still on the stack.

DeleteBootBuffer calls g_boot.reset() unconditionally. Called from the callback, it frees the object whose member function is waiting for the callback to return, and that function then continues on freed memory. InitBootBuffer has the same effect, since g_boot = std::move(boot) destroys the old object. A nested StartApplicationBoot destroys nothing, but it passes the check on g_boot and g_bootReady and starts a second Run on an object that is in the middle of the first.

The useful case is the delete. A program that is told to close its window during a boot wants to say that it is finished with the library, and the callback is where it has control. Refusing the delete with 255 would be simpler, but then the program has to remember the request and repeat it later. DeleteBootBuffer already returns 0 when no object exists, so callers have little reason to check its result, and a refusal would easily go unnoticed and leave the object behind. I therefore accept the request, return 0 and carry it out when the running call ends.

Two flags are enough. g_bootBusy is true while Attach or Run is active, and g_deletePending records a delete that arrives in that time. A small scope class, BusyScope, sets the first flag and, in its destructor, clears it and performs the pending release. A destructor suits this better than code after the call, because Run and Attach report failures by throwing, and the release has to happen on those paths too. The exceptions caught here carry their code by value, so mapping the code to a result does not depend on the boot object still existing.

For starting other work I choose refusal, because there is no sensible way to postpone it: the caller expects a result at once. RunBoot adds g_bootBusy to its existing check and returns kUnexpected. InitBootBuffer tests the flag just before it would replace g_boot. At that point the device class has already been examined, so an unknown class still gets its own result inside the callback, and the newly built objects are simply dropped. The running object and g_bootReady stay untouched.

Take a verification whose callback calls DeleteBootBuffer at its first notification and leaves the answer at 0. Today the object is destroyed there and the behaviour is undefined from then on. With the new behaviour DeleteBootBuffer returns 0, the verification runs to its end and returns its normal result, for example 0, and a following StartApplicationBoot returns 255 because no object is left. Deleting does not cancel: a callback that also wants to stop the run still answers 1, and the release then follows the cancelled call.

The same request during InitBootBuffer needs some care. Attach finishes, g_bootReady becomes true and the function returns 0, because the images did load; only then does the scope end, and ReleaseBoot clears both the object and g_bootReady. The result describes the load, while the object is gone as requested. If the callback first deletes and then calls InitBootBuffer with a valid class and settings, the second call returns 255 and the pending release remains in force.

Outside the callback g_bootBusy is false, so the existing order of calls behaves as it does now. The flags are plain variables, so this covers calls made from within the callback and does not make the interface safe for calls from several threads. Tests should delete from the callback during a load, during a successful verification and during a cancelled one, and check the outer result and then 255 from the next start. Another should call InitBootBuffer and StartApplicationBoot from the callback, expect 255 from both, and check that the object can still be run afterwards.

@@ -3,7 +3,8 @@
  * a device class and loads the images; StartApplicationBoot and VerifyApplicationCode run the boot
  * object; DeleteBootBuffer releases it. One boot object is kept between calls, and it runs only
  * after an InitBootBuffer call has completed. Each layer's exceptions are caught here and mapped
- * to one-byte results: 0 for success and 255 for anything unmapped.
+ * to one-byte results: 0 for success and 255 for anything unmapped. The progress callback may call
+ * DeleteBootBuffer; the boot object is then released when the running call ends.
  */
 #include "fwboot32.h"
 
@@ -22,9 +23,36 @@
 
 // The one boot object, from InitBootBuffer to DeleteBootBuffer.
 std::unique_ptr<BOOT> g_boot;
-// Set when the last InitBootBuffer that built a boot object loaded all its images; a partly loaded object
-// must not be sent to a device.
+// Set when the last InitBootBuffer that replaced the boot object loaded all its images; a partly loaded
+// object must not be sent to a device.
 bool g_bootReady = false;
+// True while the boot object loads images or runs; the progress callback is called in that time.
+bool g_bootBusy = false;
+// Set by a DeleteBootBuffer call that came while the boot object was busy.
+bool g_deletePending = false;
+
+void ReleaseBoot()
+{
+    g_boot.reset();
+    g_bootReady = false;
+}
+
+// Marks the boot object as busy. At the end of the scope, also by an error, it carries out a
+// DeleteBootBuffer call that came in the meantime.
+class BusyScope {
+public:
+    BusyScope() { g_bootBusy = true; }
+    ~BusyScope()
+    {
+        g_bootBusy = false;
+        if (g_deletePending) {
+            g_deletePending = false;
+            ReleaseBoot();
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // Maps load-time codes to results, for example kBootHeaderKernel (21) to 31; a code without an
 // entry gives 255.
@@ -103,12 +131,14 @@
 
 uint8_t RunBoot(uint8_t mode)
 {
-    // Without a completed InitBootBuffer nothing is sent to a device.
-    if (!g_boot || !g_bootReady)
+    // Without a completed InitBootBuffer nothing is sent to a device, and the progress callback
+    // cannot start a second run.
+    if (!g_boot || !g_bootReady || g_bootBusy)
         return kUnexpected;
     // Mode 0 verifies and mode 1 starts the boot.
     const bool verify = mode == 0;
     try {
+        const BusyScope busy;
         g_boot->Run(mode);
         return 0;
     } catch (const TCOMM_EXPN& e) {
@@ -145,10 +175,14 @@
         } else {
             return kBadDeviceClass;
         }
+        // The progress callback cannot replace the boot object that is calling it.
+        if (g_bootBusy)
+            return kUnexpected;
         // The old boot object is replaced before Attach, so after a failed load no earlier object
         // stays runnable and g_bootReady stays false.
         g_boot = std::move(boot);
         g_bootReady = false;
+        const BusyScope busy;
         g_boot->Attach(*set);
         g_bootReady = true;
         return 0;
@@ -173,9 +207,12 @@
 
 uint8_t DeleteBootBuffer(void)
 {
-    // Returns 0 even when no boot object exists.
-    g_boot.reset();
-    g_bootReady = false;
+    // Returns 0 even when no boot object exists. A busy boot object is released by BusyScope when
+    // the running call ends.
+    if (g_bootBusy)
+        g_deletePending = true;
+    else
+        ReleaseBoot();
     return 0;
 }
 
